The colorizer tests compare pixels only with jet colours or black, and only for depth at 0.001 per unit. Changing the colour scheme or the maximum distance is never checked in the image, so a block that ignored either would still pass. Please extend the tests so that each of the nine schemes is seen to colour from its own map, the far limit and a sensor's depth units are seen to move the linear range, and a preset's range and map reach the pixels. Equalised depth and disparity should also follow the chosen scheme. Keep all existing checks.

The colorizer has several settings, and the tests look at the image under very few of them. The pixel expectations near the end of the equalised case are the literals {255, 255, 0} and {50, 0, 0}, which are the middle and the end of the jet map, and the disparity case ends on {50, 0, 0} as well. The preset case reads the options back and stops there. A block that stored COLOR_SCHEME correctly but always drew with jet would therefore satisfy these expectations.

The depth units are in the same position. The scene creates its frame maker with 0.001f fixed in the member initialiser, so a test that uses the scene cannot describe a sensor with another unit. A colorizer that assumed millimetres instead of asking the sensor would give the same pixels in those tests. I want the units to be a parameter of the scene, with 0.001f as the default, so that the existing declarations without an argument keep their meaning.

The first decision is where the expected colours come from. I could write literal RGB triples for the nine schemes, but that would copy the colour tables into the test, and a deliberate change of a shade would then break it. The map header states that color_maps() lists the maps in the order of the COLOR_SCHEME option, and lookup returns the table entry of a normalised value. Taking the expectation from color_maps()[scheme] tests the actual contract, which is that the option selects that map and the depth selects that entry.

This makes lookup part of the oracle, so I pin its ends in the colour map test first. Each map must return its first entry for 0 and for a value below 0, and its last entry for 1 and for a value above 1. From the header, lookup limits the normalised value to the interval from 0 to 1 and multiplies it by the table size minus one, so these expectations follow directly. I compare addresses, because two entries of a map can hold equal colours and a value comparison would then miss a wrong index.

A map entry consists of floats, while the image holds bytes. Whether the block truncates or rounds is probably truncation, but these tests do not need to settle that. The new helper expect_colour allows each channel a difference of 1, which accepts both conversions. The existing exact comparisons through rgb_at stay as they are, so the jet checks lose no strictness.

For the scheme loop I switch equalisation off and set the range to 1 to 9. The input is {500, 9500, 0, 3501} at 0.001 per unit. The value 500 is 0.5 and lies before the range, so it takes the first colour. The value 9500 is 9.5 and lies beyond it, so it takes the last colour. The zero is a hole and must be black in every scheme, including those whose first colour is something else.

The fourth value needs care. Some maps may share their end colours, so checking only the ends could fail to tell two schemes apart. An inner sample helps, but a sample exactly on a table index could fall to either side through float rounding. With 3501 the normalised value is 2.501 / 8 = 0.312625. In a table of 4001 entries that gives 1250.5, midway between two indices, and in the seven-entry quantized table it gives 1.87575, safely inside entry 1. The block and the test therefore select the same entry even if their arithmetic differs in the last bit.

The maximum distance gets its own case, because a wrong far limit should fail under a name that says so. With the range 2 to 10, a depth of 6000 is 6 and sits at 4 / 8 = 0.5, the middle of jet. After the maximum becomes 4, the same 6000 lies beyond the range and takes the last colour, while 3000 moves to 1 / 2 = 0.5 and takes the middle. A block that kept its first maximum would fail the second half.

For the units, the same raw values go through two scenes, both with the range 1 to 9. At 0.01 per unit, 500 is 5 and lies in the middle of the range, and 950 is 9.5 and lies past its end. At 0.001 per unit they are 0.5 and 0.95, both nearer than 1, so both take the first colour. Under the scene as it is now, only the second of these readings can be expressed. I use a separate block for each scene, because a block may keep the units of a stream it has already seen, and this test is not about a sensor changing under a running block.

The preset case already asserts that preset 2 writes scheme 1, the range 0.3 to 1.5 and equalisation off. Feeding {200, 1600, 0, 900} at that point shows that these settings are also used: 0.2 is before the range and 1.6 is beyond it, so the first two pixels must be the ends of map 1, and the hole stays black. I feed only after preset 2, because those assertions state everything the linear colour depends on. The later presets would make me rely on settings that this test does not read back.

Declaration order matters in that case. The block keeps its output frames until it is destroyed, and a depth output can hold the input frame it was derived from. The scene owns the source of those inputs, so it should outlive the block. I therefore declare the scene first, which means it is destroyed last, the same order that the other colorizer cases use.

Equalisation and disparity probably take other paths inside the block, so the linear loop is not enough to cover them. At the end of the equalised case I switch to scheme 3 and repeat {0, 100, 0, 200}. Half of the valid depths are at 100 or nearer, so 100 takes the middle of map 3 and 200 its end, where jet gave {255, 255, 0} and {50, 0, 0}. The disparity case repeats its input under scheme 3 in the same way and expects the last colour of that map for 1e9, with the negative value still black.

Output indices count every feed of a test, so an extra feed in the middle would shift the later ones. I append to the existing cases at their end, which makes the new outputs number 6 in the equalised case and number 7 in the disparity case. In the preset case there is no earlier feed, so its output is number 0. In the scheme loop each feed produces one output, so the scheme number is also the output index, and a trace of the scheme names the failing one.

The comment above the scene says that pixels are compared with jet colours, which stops being true, so it has to describe the map-based comparison and the units as well. No library code needs to change, because the expectations follow from the declared option order, the lookup function and the behaviour that the jet checks already establish. What remains to be checked by running the tests is that the block accepts each scheme number and the whole-number distances I set. The documented nine maps and the values that the presets write make that very likely.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Feeds four-pixel images through a colorizer block and compares single RGB pixels with colours
-// from the start, middle and end of the jet map. colour_scene makes the depth input one row high
-// and as wide as its list, with one profile shared by its frames, so output profiles can be
-// compared by pointer. A block keeps its options and appends to outputs from feed to feed, so an
-// output index counts everything fed earlier in that test, and adding or moving a feed shifts the
-// later indices.
+// Feeds four-pixel images through a colorizer block and compares single RGB pixels, either with
+// literal colours from the start, middle and end of the jet map or with entries read from the map
+// of the chosen scheme. colour_scene makes the depth input one row high and as wide as its list,
+// with one profile shared by its frames, so output profiles can be compared by pointer. A block
+// keeps its options and appends to outputs from feed to feed, so an output index counts everything
+// fed earlier in that test, and adding or moving a feed shifts the later indices.
 struct colour_scene {
+    // `units` is what one step of a depth value is worth, as stated by the sensor of the frames.
+    explicit colour_scene(float units = 0.001f) : frames(units) {}
+
     frame_interface* depth(std::vector<uint16_t> values) {
         const int width = static_cast<int>(values.size());
         return frames.make(profile, values, width, 1);
     }
-    ox2_test::frame_maker frames{0.001f};
+    ox2_test::frame_maker frames;
     std::shared_ptr<video_stream_profile> profile =
             ox2_test::profile_with(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, ox2_test::pinhole(4, 1, 2, 2, 0.5f));
 };
@@ -33,6 +36,15 @@
     // have one row.
     const uint8_t* p = block.pixels<uint8_t>(output) + 3 * pixel;
     return {p[0], p[1], p[2]};
+}
+
+// Compares a pixel with a map entry. The entry may hold fractions and the image holds whole bytes,
+// so each channel may differ by up to 1.
+void expect_colour(const block_under_test& block, size_t output, size_t pixel, const float3& colour) {
+    const std::vector<int> rgb = rgb_at(block, output, pixel);
+    EXPECT_NEAR(rgb[0], colour.x, 1) << "red of pixel " << pixel << " in output " << output;
+    EXPECT_NEAR(rgb[1], colour.y, 1) << "green of pixel " << pixel << " in output " << output;
+    EXPECT_NEAR(rgb[2], colour.z, 1) << "blue of pixel " << pixel << " in output " << output;
 }
 
 }  // namespace
@@ -57,6 +69,19 @@
     EXPECT_EQ(jet.data()[2000].y, 255);
     EXPECT_EQ(jet.data()[2000].z, 0);
     EXPECT_EQ(jet.calc(0.125f).y, 127.5f);
+
+    // Values outside 0 to 1 take the end entries in every map. Addresses are compared, since
+    // different entries may hold the same colour.
+    ASSERT_EQ(color_maps().size(), 9u);
+    for (size_t i = 0; i < color_maps().size(); ++i) {
+        SCOPED_TRACE(i);
+        const color_map& map = *color_maps()[i];
+        const float3* last = map.data() + map.size() - 1;
+        EXPECT_EQ(&map.lookup(0), map.data());
+        EXPECT_EQ(&map.lookup(-1), map.data());
+        EXPECT_EQ(&map.lookup(1), last);
+        EXPECT_EQ(&map.lookup(2), last);
+    }
 }
 
 TEST(Colorizer, LinearRangeAndEqualisedColours) {
@@ -99,15 +124,27 @@
     block.feed(scene.depth({0, 100, 0, 200}));
     EXPECT_EQ(rgb_at(block, 5, 1), (std::vector<int>{255, 255, 0}));
     EXPECT_EQ(rgb_at(block, 5, 3), (std::vector<int>{50, 0, 0}));
+    // The same shares in another scheme: one half and the whole, looked up in map 3.
+    block.set(OX2_OPTION_COLOR_SCHEME, 3);
+    block.feed(scene.depth({0, 100, 0, 200}));
+    expect_colour(block, 6, 1, color_maps()[3]->lookup(0.5f));
+    expect_colour(block, 6, 3, color_maps()[3]->lookup(1));
 }
 
 TEST(Colorizer, PresetsWriteTheOtherOptionsAndFractionsActAsWhatThePresetReads) {
+    colour_scene scene;
     block_under_test block(ox2_create_colorizer(nullptr));
     block.set(OX2_OPTION_VISUAL_PRESET, 2);
     EXPECT_EQ(block.get(OX2_OPTION_COLOR_SCHEME), 1);
     EXPECT_EQ(block.get(OX2_OPTION_MIN_DISTANCE), 0.3f);
     EXPECT_EQ(block.get(OX2_OPTION_MAX_DISTANCE), 1.5f);
     EXPECT_EQ(block.get(OX2_OPTION_HISTOGRAM_EQUALIZATION_ENABLED), 0);
+    // The settings reach the pixels too: 0.2 is nearer than 0.3 and 1.6 is farther than 1.5, so
+    // they get the two ends of map 1.
+    block.feed(scene.depth({200, 1600, 0, 900}));
+    expect_colour(block, 0, 0, color_maps()[1]->lookup(0));
+    expect_colour(block, 0, 1, color_maps()[1]->lookup(1));
+    EXPECT_EQ(rgb_at(block, 0, 2), (std::vector<int>{0, 0, 0}));
     block.set(OX2_OPTION_VISUAL_PRESET, 3.5f);
     // The fraction is dropped before storing, so the value read back names the preset whose
     // settings were written.
@@ -122,6 +159,63 @@
     EXPECT_EQ(block.get(OX2_OPTION_MAX_DISTANCE), 16);
 }
 
+TEST(Colorizer, EverySchemeColoursFromItsOwnMap) {
+    colour_scene scene;
+    block_under_test block(ox2_create_colorizer(nullptr));
+    block.set(OX2_OPTION_HISTOGRAM_EQUALIZATION_ENABLED, 0);
+    block.set(OX2_OPTION_MIN_DISTANCE, 1);
+    block.set(OX2_OPTION_MAX_DISTANCE, 9);
+    for (size_t scheme = 0; scheme < color_maps().size(); ++scheme) {
+        SCOPED_TRACE(scheme);
+        const color_map& map = *color_maps()[scheme];
+        block.set(OX2_OPTION_COLOR_SCHEME, static_cast<float>(scheme));
+        // One output per feed, so the scheme is the output index as well.
+        block.feed(scene.depth({500, 9500, 0, 3501}));
+        expect_colour(block, scheme, 0, map.lookup(0));
+        expect_colour(block, scheme, 1, map.lookup(1));
+        EXPECT_EQ(rgb_at(block, scheme, 2), (std::vector<int>{0, 0, 0}));
+        // 2.501 / 8 is index 1250.5 of a table of 4001 entries and 1.87575 of one of 7, far enough
+        // from a whole number that rounding cannot pick a neighbouring entry.
+        expect_colour(block, scheme, 3, map.lookup((3.501f - 1) / 8));
+    }
+}
+
+TEST(Colorizer, MaxDistanceMovesTheFarEndOfTheRange) {
+    colour_scene scene;
+    const color_map& jet = *color_maps()[0];
+    block_under_test block(ox2_create_colorizer(nullptr));
+    block.set(OX2_OPTION_HISTOGRAM_EQUALIZATION_ENABLED, 0);
+    block.set(OX2_OPTION_MIN_DISTANCE, 2);
+    block.set(OX2_OPTION_MAX_DISTANCE, 10);
+    block.feed(scene.depth({3000, 6000, 0, 0}));
+    expect_colour(block, 0, 1, jet.lookup(0.5f));
+    // Now 3 is halfway from 2 to 4, and 6 lies past the end.
+    block.set(OX2_OPTION_MAX_DISTANCE, 4);
+    block.feed(scene.depth({3000, 6000, 0, 0}));
+    expect_colour(block, 1, 0, jet.lookup(0.5f));
+    expect_colour(block, 1, 1, jet.lookup(1));
+}
+
+TEST(Colorizer, LinearRangeFollowsTheUnitsOfTheSensor) {
+    const color_map& jet = *color_maps()[0];
+    // The same raw values are 5 and 9.5 for the coarse sensor, but 0.5 and 0.95 for the fine one.
+    colour_scene coarse(0.01f);
+    block_under_test coarse_block(ox2_create_colorizer(nullptr));
+    colour_scene fine(0.001f);
+    block_under_test fine_block(ox2_create_colorizer(nullptr));
+    for (block_under_test* block : {&coarse_block, &fine_block}) {
+        block->set(OX2_OPTION_HISTOGRAM_EQUALIZATION_ENABLED, 0);
+        block->set(OX2_OPTION_MIN_DISTANCE, 1);
+        block->set(OX2_OPTION_MAX_DISTANCE, 9);
+    }
+    coarse_block.feed(coarse.depth({500, 950, 0, 0}));
+    expect_colour(coarse_block, 0, 0, jet.lookup(0.5f));
+    expect_colour(coarse_block, 0, 1, jet.lookup(1));
+    fine_block.feed(fine.depth({500, 950, 0, 0}));
+    expect_colour(fine_block, 0, 0, jet.lookup(0));
+    expect_colour(fine_block, 0, 1, jet.lookup(0));
+}
+
 TEST(Colorizer, SetsGiveOneOutputPerFrameAndOtherStreamsPass) {
     colour_scene scene;
     block_under_test block(ox2_create_colorizer(nullptr));
@@ -147,4 +241,10 @@
     EXPECT_EQ(rgb_at(block, 6, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb_at(block, 6, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb_at(block, 6, 3), (std::vector<int>{50, 0, 0}));
-}
+    // Disparity follows the scheme as depth does.
+    block.set(OX2_OPTION_COLOR_SCHEME, 3);
+    block.feed(scene.frames.make(disparity_profile, std::vector<float>{-3.0f, std::nanf(""), 20.4f, 1e9f}, 4, 1,
+                                 OX2_EXTENSION_DISPARITY_FRAME));
+    EXPECT_EQ(rgb_at(block, 7, 0), (std::vector<int>{0, 0, 0}));
+    expect_colour(block, 7, 3, color_maps()[3]->lookup(1));
+}
